`--export` takes exactly one scheme file per run, so anyone with a set of schemes needs one call and one hand-written `-o` path for each. Let `--export` accept one or more scheme files together with a new option `--output-dir ORDNER`. Each result should go into that folder under its scheme's base name with the format's extension, and a missing folder should be created. Nothing may be written if a scheme cannot be read, or if two results would share a name or one would overwrite a given scheme. `--check` should report on each scheme. Combining `--output-dir` with `-o` or a colour verb is misuse. Calls without `--output-dir` must behave as before.

The limit sits at the start of `Exporter::run`. It takes the positional arguments and returns a `Failure` with code 2 whenever `files.size() != 1`. Everything after that is built around a single file: one `scheme`, one `title`, one `bytes`, and one destination, which is either standard output or the path of `-o`. So `--export css brand.tsf shop.tsf` ends with "Bitte genau eine Farbschema-Datei angeben." and produces nothing.

That refusal makes sense as things stand, because `-o` names one file and two style sheets cannot share it. What is missing is a destination that can hold several results. A folder is the natural one, and the name of each file inside it can come from its scheme. The present code already derives `title` from `completeBaseName()`, so the same base name serves for the file. `brand.v2.tsf` therefore gives `brand.v2.css`, not `brand.css`.

I considered letting `-o` accept a directory instead of adding an option. That would change what an existing call means: `-o` with a directory is handed to `writeFileAtomically`, which presumably fails for it, and scripts may rely on that failure. Whether the path is a directory would also depend on the state of the disk at that moment. A separate `--output-dir` states the intention, and it leaves calls without it alone.

The other obvious route is a loop around the existing `run`, once per file. I do not want that, because the checks and the work are mixed in one function. A loop would write the first result before it discovers that the third scheme is unreadable. A build step that exports a palette set should not be left with half a folder over a mistyped path. So I split the function: `readRequest` checks the arguments and fills an `ExportRequest`, and `run` then does the reading and writing for every `ExportJob` in it.

With that split, the order for a folder run is clear. First come the argument checks, then all schemes are read and given their `--role` values, then all results are rendered into memory, then the folder is created, and only then are files written. A bad scheme or a picture that cannot be encoded stops the run before the folder exists. Keeping the results in memory is cheap enough, since each is a text, a palette or a modest picture.

The writing phase itself is not transactional across files. If the disk fills up at the second of three files, the first stays in place and the run ends with exit code 1 and the message for the file that failed. Rolling back would mean deleting or restoring files that existed before, which is riskier than stopping. Each single file still goes through `writeFileAtomically`, so none of them should be left half written.

Derived names bring a problem that `-o` does not have, because the user no longer types the destination. `a/brand.tsf` and `b/brand.tsf` both give `brand.css`, and the second would silently replace the first. `chooseTargets` refuses that with code 2 before any scheme is read. It compares the names after `toCaseFolded()`, so `brand.tsf` and `Brand.tsf` also count as a clash. On a case-sensitive file system this is stricter than necessary, but the same command then behaves alike everywhere.

A derived name can also hit one of the inputs. If somebody keeps a scheme as `brand.txt` and exports it as `txt` into its own folder, the target is the scheme itself. I compare canonical paths, so `./brand.txt` and a path through a symbolic link are recognised as the same file. `canonicalFilePath()` is empty for a file that does not exist, so an empty result for the target has to be excluded. Otherwise a missing scheme and a target that is not there yet would look equal.

Take `--export css brand.tsf shop.tsf --output-dir dist` under the new lines. `toFolder` is true and the count check no longer applies. The targets become `dist/brand.css` and `dist/shop.css`, `mkpath` creates `dist` if needed, and the exit code is 0 with nothing on standard output. Without `--output-dir`, the same two files still reach the `files.size() != 1` branch and get the same message and code 2.

A few combinations need an explicit answer. `-o` together with `--output-dir` is contradictory, so it is misuse. An empty value, as an unset shell variable would give, is misuse too, because it would otherwise mean the current directory for the target names while `mkpath` rejects it. No scheme at all gets its own message, since "genau eine" would be wrong here. The check that binary formats need `-o` now also accepts the folder, so `ase` and the pictures work with it, and `jpg` gets its own extension because the row only carries the one for bitmaps.

Colour verbs are answered before an export and send their output through `write`, which only knows `-o`. If `--output-dir` were accepted there, it would be ignored without a word and the output would land on standard output. I refuse it in the verb branch before any output or note is written. The verb has already been computed at that point, but it has only produced a `VerbResult`, so nothing has left the program.

`--check` needs some care because its report goes to standard output. For a single scheme the text must stay byte for byte what `themeReport` gives. For several schemes, reports placed one after another could not be told apart, so each gets a line with its scheme path first. One failing pair in any scheme makes the run exit with 1, but only after all reports are out. The files are written before the reports, which matches how `check` treats `-o` today.

I keep the single-file path deliberately conservative. Text formats without `-o` still go through `exportText`, joined with newlines. `check` with `-o` still calls `exportFile` with an empty title and ignores `reason`, exactly as now. The existing message texts stay as they are, because their German source is also the translation key. The new messages will appear in German until the translation files gain entries for them, which is a separate step.

Tests should pin two schemes into a folder that does not exist yet, and compare one of the files with what `-o` writes for the same scheme. They should also cover a readable scheme followed by a missing one, expecting code 1 and no folder. The name clash and the overwritten scheme should each give code 2 with nothing changed on disk. Further cases are `-o` beside `--output-dir`, a colour verb with `--output-dir`, `--check` over one passing and one failing theme, and the unchanged refusal of two files without the option.

@@ -2,8 +2,9 @@
  * Runs the program without its window. runCommandLine builds a QCommandLineParser with help,
  * version, --export and its flags, and the colour-verb and theme options. It then answers help,
  * version, a colour verb or an export, in that order. Exports go through Exporter::run, which
- * checks the format, flags, picture, token value and output file before it reads the scheme. Text
- * then goes to standard output, and any result can go to -o through write. Each failure is a
+ * has readRequest check the format, flags, picture, token value and output before it reads any
+ * scheme. Text then goes to standard output, and any result can go to -o through write. With
+ * --output-dir one or more schemes go to a folder, each under its own name. Each failure is a
  * Failure whose code becomes the exit code, and the fail lambda prints it, adding a usage line for
  * code 2.
  */
@@ -24,9 +25,12 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Tintara {
 
@@ -130,6 +134,23 @@
     QString message;
 };
 
+// One scheme file on its way through an export.
+struct ExportJob {
+    QString file;
+    QString target;     // where --output-dir puts the result; empty without it
+    SchemeSlots scheme; // filled once all arguments are checked
+    QByteArray bytes;   // filled by render
+};
+
+// What the arguments of --export ask for, after readRequest has checked them.
+struct ExportRequest {
+    const ExportFormat* format = nullptr;
+    ExportChoice choice;
+    bool jpeg = false;
+    // Exactly one without --output-dir, at least one with it.
+    std::vector<ExportJob> jobs;
+};
+
 // Writes nothing to standard error itself; every message reaches the caller as a Failure.
 class Exporter
 {
@@ -141,9 +162,9 @@
 
 private:
     std::optional<Failure> writeOut(const QByteArray& bytes);
-    // The pairs of both modes on standard output, the file only with -o; a failing pair fails.
-    std::optional<Failure> check(const QCommandLineParser& parser, const ExportFormat& format, const SchemeSlots& scheme,
-                                 const ExportChoice& choice);
+    // The pairs of both modes of every scheme on standard output, the file only with -o; a failing
+    // pair fails.
+    std::optional<Failure> check(const QCommandLineParser& parser, const ExportRequest& request);
     // Held by reference: runCommandLine builds temporary Exporters over its `out`, which outlives
     // them.
     QIODevice& m_out;
@@ -165,7 +186,77 @@
     return readSchemeSlots(IniFile(path));
 }
 
-std::optional<Failure> Exporter::run(const QCommandLineParser& parser)
+std::optional<Failure> writeFile(const QString& path, const QByteArray& bytes)
+{
+    QString reason;
+    if (!writeFileAtomically(path, bytes, &reason))
+        return Failure{1, CommandLine::tr(
+            "Datei \"%1\" kann nicht erstellt werden. %2").arg(QDir::toNativeSeparators(path), reason)};
+    return std::nullopt;
+}
+
+// Makes the file of `job` in memory, as -o and --output-dir write it.
+std::optional<Failure> render(const ExportRequest& request, ExportJob& job)
+{
+    QString reason;
+    // completeBaseName drops only the last suffix, so "brand.v2.tsf" gives the title "brand.v2".
+    const QString title = QFileInfo(job.file).completeBaseName();
+    job.bytes = exportFile(*request.format, job.scheme, request.choice, title, request.jpeg, &reason);
+    // A non-empty reason means failure, whatever bytes came back.
+    if (!reason.isEmpty())
+        return Failure{1, CommandLine::tr("Die Grafik kann nicht erstellt werden. %1").arg(reason)};
+    return std::nullopt;
+}
+
+// Names each job's file in `folder` after its scheme. The user does not type these names, so one
+// that would replace another result or a scheme of this run is refused.
+std::optional<Failure> chooseTargets(const QString& folder, ExportRequest& request)
+{
+    // The picture rows carry the extension of bitmaps only.
+    const QString extension =
+        request.jpeg ? QString(pictureTypes[1]) : QString::fromLatin1(request.format->extension);
+    QSet<QString> sources;
+    for (const ExportJob& job : request.jobs)
+        sources.insert(QFileInfo(job.file).canonicalFilePath());
+    QSet<QString> taken;
+    for (ExportJob& job : request.jobs) {
+        const QString name = QFileInfo(job.file).completeBaseName() + u'.' + extension;
+        // Names that differ only in case are one file on some file systems, so they clash on all.
+        const QString key = name.toCaseFolded();
+        if (taken.contains(key))
+            return Failure{2, CommandLine::tr("Mehrere Farbschemas ergeben die Datei \"%1\".").arg(name)};
+        taken.insert(key);
+        job.target = QDir(folder).filePath(name);
+        // Empty where the target does not exist yet, and then it replaces nothing.
+        const QString existing = QFileInfo(job.target).canonicalFilePath();
+        if (!existing.isEmpty() && sources.contains(existing))
+            return Failure{2, CommandLine::tr("Der Export würde das Farbschema \"%1\" überschreiben.")
+                                  .arg(QDir::toNativeSeparators(job.target))};
+    }
+    return std::nullopt;
+}
+
+// Renders every job before the folder is created, so a failure there leaves nothing behind. A
+// failed write stops the run; files written before it stay.
+std::optional<Failure> writeFolder(const QString& folder, ExportRequest& request)
+{
+    for (ExportJob& job : request.jobs) {
+        if (const auto failure = render(request, job))
+            return failure;
+    }
+    if (!QDir().mkpath(folder))
+        return Failure{1, CommandLine::tr(
+            "Der Ordner \"%1\" kann nicht erstellt werden.").arg(QDir::toNativeSeparators(folder))};
+    for (const ExportJob& job : request.jobs) {
+        if (const auto failure = writeFile(job.target, job.bytes))
+            return failure;
+    }
+    return std::nullopt;
+}
+
+// Checks the arguments of --export and fills `request`, all but the schemes; reads and writes no
+// file.
+std::optional<Failure> readRequest(const QCommandLineParser& parser, ExportRequest& request)
 {
     const QString name = parser.value(QStringLiteral("export"));
     // A bmp or jpg name is looked up with picture "1", the picture used where --picture is absent.
@@ -173,13 +264,26 @@
     if (!exportFormatNamed(name, QStringLiteral("1")))
         return Failure{2, CommandLine::tr("Unbekanntes Exportformat \"%1\".").arg(name)};
     const QStringList files = parser.positionalArguments();
-    // No scheme file, or more than one, counts as misuse.
-    if (files.size() != 1)
+    const bool toFolder = parser.isSet(QStringLiteral("output-dir"));
+    const QString folder = parser.value(QStringLiteral("output-dir"));
+    if (toFolder) {
+        if (parser.isSet(QStringLiteral("output")))
+            return Failure{2, CommandLine::tr("-o und --output-dir können nicht zusammen angegeben werden.")};
+        // An unset shell variable must not turn into the current directory.
+        if (folder.isEmpty())
+            return Failure{2, CommandLine::tr("--output-dir braucht den Namen eines Ordners.")};
+        if (files.isEmpty())
+            return Failure{2, CommandLine::tr("Bitte mindestens eine Farbschema-Datei angeben.")};
+    } else if (files.size() != 1) {
+        // Without a folder, no scheme file, or more than one, counts as misuse.
         return Failure{2, CommandLine::tr("Bitte genau eine Farbschema-Datei angeben.")};
+    }
+    for (const QString& file : files)
+        request.jobs.push_back(ExportJob{file, {}, {}, {}});
 
     // The flags apply alike to every picture.
     const unsigned options = exportFormatNamed(name, QStringLiteral("1"))->options;
-    ExportChoice choice;
+    ExportChoice& choice = request.choice;
     // Each set flag must apply to the format, else run stops with exit 2 at the first one in table
     // order. For bmp and jpg, the options come from the picture "1" row even where --picture names
     // another.
@@ -216,54 +320,85 @@
     if (!tokenValue)
         return Failure{2, refusal};
     choice.tokenHex = *tokenValue == TokenValue::Hex;
-    const bool binary = isBinaryExport(*format);
-    // Checked before the scheme is read, so a missing -o is reported without opening the file.
-    if (binary && !parser.isSet(QStringLiteral("output")))
+    // Checked before any scheme is read, so a missing output is reported without opening a file.
+    if (isBinaryExport(*format) && !toFolder && !parser.isSet(QStringLiteral("output")))
         return Failure{2, CommandLine::tr("Das Format %1 braucht eine Ausgabedatei (-o DATEI).").arg(name)};
-
-    QString message;
-    auto scheme = readScheme(files.constFirst(), &message);
-    if (!scheme)
-        return Failure{1, message};
-    // Role options alter the scheme just read; a refusal from them is misuse.
-    if (const auto refusal = applyRoleOptions(parser, *scheme))
-        return Failure{2, *refusal};
+    request.format = format;
+    request.jpeg = jpeg;
+    if (toFolder)
+        return chooseTargets(folder, request);
+    return std::nullopt;
+}
+
+std::optional<Failure> Exporter::run(const QCommandLineParser& parser)
+{
+    ExportRequest request;
+    if (const auto failure = readRequest(parser, request))
+        return failure;
+
+    // All schemes are read before anything is written.
+    for (ExportJob& job : request.jobs) {
+        QString message;
+        auto scheme = readScheme(job.file, &message);
+        if (!scheme)
+            return Failure{1, message};
+        job.scheme = std::move(*scheme);
+        // Role options alter the scheme just read; a refusal from them is misuse.
+        if (const auto refusal = applyRoleOptions(parser, job.scheme))
+            return Failure{2, *refusal};
+    }
+
+    const bool toFolder = parser.isSet(QStringLiteral("output-dir"));
+    if (toFolder) {
+        if (const auto failure = writeFolder(parser.value(QStringLiteral("output-dir")), request))
+            return failure;
+    }
     // With --check, check writes the report to standard output instead of the export.
     if (parser.isSet(QStringLiteral("check")))
-        return check(parser, *format, *scheme, choice);
-
+        return check(parser, request);
+    if (toFolder)
+        return std::nullopt;
+
+    // Without a folder there is exactly one job.
+    ExportJob& job = request.jobs.front();
+    const ExportFormat& format = *request.format;
     // Text formats without -o use exportText rather than exportFile. The lines are joined with
     // newlines and end in one; no lines give no bytes at all.
-    if (!format->palette && !isPicture(format->content) && !parser.isSet(QStringLiteral("output"))) {
-        const QStringList lines = exportText(exportMode(choice), *scheme, choice);
+    if (!format.palette && !isPicture(format.content) && !parser.isSet(QStringLiteral("output"))) {
+        const QStringList lines = exportText(exportMode(request.choice), job.scheme, request.choice);
         return writeOut(lines.isEmpty() ? QByteArray() : lines.join(u'\n').toUtf8() + '\n'); // as the page shows it
     }
-    QString reason;
-    // completeBaseName drops only the last suffix, so "brand.v2.tsf" gives the title "brand.v2".
-    const QString title = QFileInfo(files.constFirst()).completeBaseName();
-    const QByteArray bytes = exportFile(*format, *scheme, choice, title, jpeg, &reason);
-    // A non-empty reason means failure, whatever bytes came back.
-    if (!reason.isEmpty())
-        return Failure{1, CommandLine::tr("Die Grafik kann nicht erstellt werden. %1").arg(reason)};
-    return write(parser, bytes, !binary);
-}
-
-std::optional<Failure> Exporter::check(const QCommandLineParser& parser, const ExportFormat& format,
-                                       const SchemeSlots& scheme, const ExportChoice& choice)
-{
-    // With -o the file is written first, always as text, with an empty title, jpeg off and any
-    // exportFile reason unchecked. A failed write stops before the report.
+    if (const auto failure = render(request, job))
+        return failure;
+    return write(parser, job.bytes, !isBinaryExport(format));
+}
+
+std::optional<Failure> Exporter::check(const QCommandLineParser& parser, const ExportRequest& request)
+{
+    // With -o, which goes with a single scheme only, the file is written first, always as text,
+    // with an empty title, jpeg off and any exportFile reason unchecked. A failed write stops
+    // before the report.
     if (parser.isSet(QStringLiteral("output"))) {
         QString reason;
-        if (const auto failure = write(parser, exportFile(format, scheme, choice, {}, false, &reason), true))
+        const QByteArray bytes =
+            exportFile(*request.format, request.jobs.front().scheme, request.choice, {}, false, &reason);
+        if (const auto failure = write(parser, bytes, true))
             return failure;
     }
-    // The report reaches standard output in every case, and its verdict decides exit 0 or 1 only
-    // after that.
-    const ThemeReport report = themeReport(scheme);
-    if (const auto failure = writeOut(report.text))
+    // The reports reach standard output in every case, and their verdicts decide exit 0 or 1 only
+    // after that. Where there are several, each follows a line with its scheme file.
+    QByteArray text;
+    bool passes = true;
+    for (const ExportJob& job : request.jobs) {
+        const ThemeReport report = themeReport(job.scheme);
+        if (request.jobs.size() > 1)
+            text += QDir::toNativeSeparators(job.file).toUtf8() + ":\n";
+        text += report.text;
+        passes = passes && report.passes;
+    }
+    if (const auto failure = writeOut(text))
         return failure;
-    if (!report.passes)
+    if (!passes)
         return Failure{1, CommandLine::tr("Mindestens ein Farbpaar erreicht seinen Kontrast nicht.")};
     return std::nullopt;
 }
@@ -273,12 +408,7 @@
     // Binary bytes always go to the -o path, which run has required for binary formats.
     if (!parser.isSet(QStringLiteral("output")) && text)
         return writeOut(bytes);
-    const QString path = parser.value(QStringLiteral("output"));
-    QString reason;
-    if (!writeFileAtomically(path, bytes, &reason))
-        return Failure{1, CommandLine::tr(
-            "Datei \"%1\" kann nicht erstellt werden. %2").arg(QDir::toNativeSeparators(path), reason)};
-    return std::nullopt;
+    return writeFile(parser.value(QStringLiteral("output")), bytes);
 }
 
 // Standard output may be a full disk or a closed pipe; what did not arrive is a failure.
@@ -334,6 +464,10 @@
     parser.addOption({{QStringLiteral("o"), QStringLiteral("output")},
                       CommandLine::tr("Schreibt in diese Datei; Textformate ohne -o gehen auf die Standardausgabe."),
                       CommandLine::tr("datei")});
+    parser.addOption({QStringLiteral("output-dir"),
+                      CommandLine::tr("Exportiert ein oder mehrere Farbschemas in diesen Ordner, jedes unter seinem "
+                                     "eigenen Namen."),
+                      CommandLine::tr("ordner")});
     parser.addOption({QStringLiteral("picture"),
                       CommandLine::tr("Grafik für bmp und jpg: %1.").arg([] {
                           // first() needs pictureNames to list at least one name; that name gets
@@ -395,6 +529,9 @@
     // Help and version win over colour verbs, and a colour verb wins over --export, whatever else
     // is given.
     if (const auto verb = runColorVerb(parser)) {
+        // A verb has no scheme file to name its output after; ignoring the folder would hide that.
+        if (parser.isSet(QStringLiteral("output-dir")))
+            return fail(2, CommandLine::tr("--output-dir gilt nur für --export."));
         // A verb that fails with an output (a pair below the gate) still writes it.
         if (verb->code != 0 && verb->output.isEmpty())
             return fail(verb->code, verb->message);
